The gate's tests cover a command that runs alone. Nothing checks a command that runs inside another, is handed on to a new owner, or has upkeep waiting for it to end. We need cases that settle:

- which command is at work at each moment;
- how far a refusal reaches, both when the store is lost and when only the inner command is stopped;
- what the header in memory holds afterwards;
- when the waiting upkeep runs;
- that a command refused at the gate never runs.

A mistake here could leave a refused command writing, or stop one that should go on. The program itself must not change.

The contract of a command at work is wider than what these tests exercise. `kernel/puerta.h` promises behaviour for commands that run within other commands, for an `OrdenEnCurso` moved to another object, for work deferred through `AlAcabarOrdenes`, and for `EjecutarOrden`. The cases in this file put one command at work, disturb the store or the budget, and look at the boxes and the closing count. I want the remaining promises pinned down in the same place.

The need comes from nesting. With a single command there is no difference between "the command at work" and "every command at work", so an implementation that kept one global refusal flag would look correct. With two commands the difference matters. A lost store has to refuse both, because neither has a store left to write to. Any other refusal belongs to the inner command, and the outer one must go on. A single flag would get one of those two situations wrong.

I keep this in the `OrdenEnCursoPrueba` fixture instead of starting a new one. It already has `Renombrar`, `Cajas` and the `cierres_` counter, and these are what the nested cases need. A separate fixture would repeat the registered closing and the resetting of the question hook for no gain.

Two small helpers go in next to `Renombrar`. `ClaveActual` turns the result of `OrdenActual` into a key, or into an empty text when nothing is at work, so a check compares two keys and does not depend on the address of a row. `Negativa` builds a refusal with a text, the exclamation style and `AlmacenPerdido` left false, which is the ordinary kind that leaves the store open.

For the lost store I use a real event and not a hand-made refusal. `mnuImportarInsumos` is the outer command and `mnuBorrarSaldosIni` the inner one. The store is renamed while both are at work, and the inner command then tries to write a record to the insumos file. That write fails and the inner command reports itself refused. After the inner one has ended, the outer one must report itself refused as well, although it touched no file itself.

Checking `Rechazada` on the outer command is not enough, because what matters is how the command behaves afterwards. So the case also asks a Sí/No question with no answer queued. A refused command gives up with `RespNo` without the question being shown. If the question were really put, the scripted user in strict mode would report an unanswered question, so the case fails in that direction too. No window of the store may open until the outer command ends, and afterwards one may open again.

I deliberately do not fix how many boxes the nested lost-store case shows. The header says each command's user is told once, but it leaves open which of the two nested commands does the telling. The case therefore asks that the user was told, that the first box carries `TituloAlmacenPerdido`, and that the registered closing ran. An exact count would assert more than the contract states.

For the ordinary refusal I call `RechazarOrden` directly. Damaging a file would make the outcome depend on which files each row names, and that is a separate question. A direct call also lets me refuse twice: the header says a second refusal of the same command is not told again, so only the first text may appear. Nothing may be shown until the inner command ends.

The header in memory gives a concrete example. `NombreObra` starts as "OBRA UNO", the outer command sets "OBRA DOS", and the inner one sets "OBRA TRES" and is refused. The right value after the inner command ends is "OBRA DOS", because that is what the inner command found. An implementation that restored the values from before the outermost command would give "OBRA UNO", and one that restored nothing would give "OBRA TRES". The three names tell the three results apart, and the present cases do not try this sequence. The outer command then asks a question, receives the scripted `RespSi`, and still leaves "OBRA DOS" when it ends.

The deferred work needs two moments. With no command at work, `AlAcabarOrdenes` must run its function at once. With two at work it must wait for both, so I register the function inside the inner command and look after that one ends: nothing may have run yet. The outer command has meanwhile set the name to "OTRA" and is then refused. The function records the name it sees, which must be "OBRA UNO", because the deferred work comes after what a refused command put back. Joining the recorded names into one text checks the value and the single run together: two runs would give "OBRA UNO|OBRA UNO".

Handing on needs an object that outlives the one it came from, so I use `std::optional<OrdenEnCurso>` and move into it with `emplace`. Move assignment is deleted in the class, so assigning to an existing object is not an option. Once the inner scope closes, the moved-from object has been destroyed, and the command must still be at work under its own key. It ends when the optional is reset. This fails if the destructor of the emptied object ends the command anyway. Using `std::optional` and `std::move` is the reason for including `<optional>` and `<utility>`.

The same case opens with `PasarPuerta` alone, which must return true and leave nothing at work. That separates the check from the command: a caller that only asks the gate must not leave a command open behind it. A default-constructed `OrdenEnCurso` must not pass either, since it stands for nothing at work.

For `EjecutarOrden` the action records the key at work while it runs. With a sound budget, `mnuRecalcularZelto` runs once and records its own key. Then I drop the first byte of the `.REC` file and run it again. The call must return false, the record must still hold one entry, and a single box must carry `TituloPresupuestoDanado`. I leave out what `EjecutarOrden` returns when a command is refused after it has begun, because the header only describes the refusal at the gate.

All of this stays within the test program, and the existing checks keep their expectations. The keys I use are ones this file already puts at work in the same fixture, so they pass the gate with the small budget and the two store files written in `SetUp`. The opening comment gets a sentence on commands at work, because the table and the three rules no longer describe all that the file covers. The new cases should be run together with the rest of the gate's tests, mainly to confirm that the nested refusals behave as the header says.

@@ -1,9 +1,12 @@
 // The gate's table and its three rules, apart from the windows: every word of every row
 // names a file, each key is one row, and a command is refused at the first rule it breaks,
-// in one notice that names the file.
+// in one notice that names the file. Then a command at work, from its gate to its end:
+// alone, inside another, handed on, refused on its way, and what waits for it to end.
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kernel/almacen.h"
 #include "kernel/archivos.h"
@@ -105,6 +108,18 @@
     GuionUsuario::FijarAlPreguntar(nullptr);
     PuertaPrueba::TearDown();
   }
+  // The key of the command at work now, the innermost; empty when none is.
+  static QString ClaveActual() {
+    const OrdenPuerta* o = OrdenActual();
+    return o ? QString::fromUtf8(o->Clave) : QString();
+  }
+  // A refusal that leaves the store open.
+  static RechazoPuerta Negativa(const QString& texto) {
+    RechazoPuerta r;
+    r.Caja.Texto = texto;
+    r.Caja.Estilo = Msg::Exclamacion;
+    return r;
+  }
   // Another copy renames the store: every file of it under another name.
   void Renombrar() {
     for (const QString& n : QDir(Carpeta()).entryList({QStringLiteral("OBRA.*")}, QDir::Files))
@@ -143,6 +158,31 @@
   EXPECT_TRUE(cajas[0].texto.contains(Base()));
   EXPECT_EQ(cierres_, 1);
   EXPECT_EQ(LeerBytes(Carpeta() + QStringLiteral("OBRA_B.ISU")), insumos);
+}
+
+// The store lost under a command that runs inside another: the outer one is refused too,
+// and gives up its own questions unasked once the inner one has ended.
+TEST_F(OrdenEnCursoPrueba, ElAlmacenPerdidoRechazaTambienLaOrdenDeFuera) {
+  {
+    const OrdenEnCurso fuera(QStringLiteral("mnuImportarInsumos"));
+    ASSERT_TRUE(fuera);
+    {
+      const OrdenEnCurso dentro(QStringLiteral("mnuBorrarSaldosIni"));
+      ASSERT_TRUE(dentro);
+      Renombrar();
+      QString error;
+      EXPECT_FALSE(GrabarRegistro(RutasAlmacen().RutaInsumos, 400, 1, std::string(400, 'X'), &error));
+      EXPECT_TRUE(dentro.Rechazada());
+    }
+    EXPECT_TRUE(fuera.Rechazada());
+    EXPECT_EQ(MsgBox(QStringLiteral("Desea seguir?"), Msg::SiNo), RespNo);
+    EXPECT_FALSE(PuedeAbrirVentanaAlmacen());
+  }
+  const auto cajas = Cajas();
+  ASSERT_FALSE(cajas.empty());
+  EXPECT_EQ(cajas[0].titulo, QString::fromUtf8(TituloAlmacenPerdido));
+  EXPECT_GT(cierres_, 0);
+  EXPECT_TRUE(PuedeAbrirVentanaAlmacen());
 }
 
 // The store renamed while a question of the command waits: its "Sí" becomes the answer that
@@ -171,6 +211,39 @@
   EXPECT_TRUE(PuedeAbrirVentanaAlmacen());
 }
 
+// Any other refusal is the inner command's alone: the memory goes back to what that one
+// found (the outer one's change stays), and the outer one goes on asking.
+TEST_F(OrdenEnCursoPrueba, OtroRechazoSoloDetieneLaOrdenDeDentro) {
+  const QString motivo = QStringLiteral("No es posible leer el archivo");
+  CabeceraAlmacen().NombreObra = QStringLiteral("OBRA UNO");
+  {
+    const OrdenEnCurso fuera(QStringLiteral("mnuBorrarSaldosIni"));
+    ASSERT_TRUE(fuera);
+    CabeceraAlmacen().NombreObra = QStringLiteral("OBRA DOS");
+    {
+      const OrdenEnCurso dentro(QStringLiteral("mnuComparativoItems"));
+      ASSERT_TRUE(dentro);
+      EXPECT_EQ(ClaveActual(), QStringLiteral("mnuComparativoItems"));
+      CabeceraAlmacen().NombreObra = QStringLiteral("OBRA TRES");
+      RechazarOrden(Negativa(motivo));
+      // A second refusal of the same command is not told.
+      RechazarOrden(Negativa(QStringLiteral("Otro motivo")));
+      EXPECT_TRUE(dentro.Rechazada());
+      EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+    }
+    EXPECT_EQ(ClaveActual(), QStringLiteral("mnuBorrarSaldosIni"));
+    EXPECT_FALSE(fuera.Rechazada());
+    EXPECT_EQ(CabeceraAlmacen().NombreObra, QStringLiteral("OBRA DOS"));
+    GuionUsuario::Responder(RespSi);
+    EXPECT_EQ(MsgBox(QStringLiteral("Desea seguir?"), Msg::SiNo), RespSi);
+  }
+  const auto cajas = Cajas();
+  ASSERT_EQ(cajas.size(), 1u);
+  EXPECT_EQ(cajas[0].texto, motivo);
+  EXPECT_EQ(CabeceraAlmacen().NombreObra, QStringLiteral("OBRA DOS"));
+  EXPECT_EQ(cierres_, 0);
+}
+
 // A budget file damaged while a question of a command that reads it waits: refused at the
 // answer, and what the command changed of the header in memory put back.
 TEST_F(OrdenEnCursoPrueba, UnRechazoDejaLaMemoriaComoLaEncontro) {
@@ -199,6 +272,30 @@
   EXPECT_EQ(cierres_, 0);
 }
 
+// What waits for the commands to end runs at once when none is at work; else once, when the
+// outermost ends, and it finds the memory as a refused one put it back.
+TEST_F(OrdenEnCursoPrueba, LoPendienteEsperaALaOrdenDeFuera) {
+  CabeceraAlmacen().NombreObra = QStringLiteral("OBRA UNO");
+  QStringList vistos;
+  const auto anotar = [&vistos] { vistos << CabeceraAlmacen().NombreObra; };
+  AlAcabarOrdenes(QStringLiteral("prueba"), anotar);
+  EXPECT_EQ(vistos.join(u'|'), QStringLiteral("OBRA UNO"));
+  vistos.clear();
+  {
+    const OrdenEnCurso fuera(QStringLiteral("mnuBorrarSaldosIni"));
+    ASSERT_TRUE(fuera);
+    CabeceraAlmacen().NombreObra = QStringLiteral("OTRA");
+    {
+      const OrdenEnCurso dentro(QStringLiteral("mnuComparativoItems"));
+      ASSERT_TRUE(dentro);
+      AlAcabarOrdenes(QStringLiteral("prueba"), anotar);
+    }
+    EXPECT_TRUE(vistos.isEmpty());
+    RechazarOrden(Negativa(QStringLiteral("No es posible leer el archivo")));
+  }
+  EXPECT_EQ(vistos.join(u'|'), QStringLiteral("OBRA UNO"));
+}
+
 // A file of the budget a command reads, damaged after its gate and before it reads it: the
 // read is refused, and told once at the command's end.
 TEST_F(OrdenEnCursoPrueba, LaLecturaDeUnPresupuestoDanadoSeRechaza) {
@@ -217,6 +314,44 @@
   EXPECT_EQ(cajas[0].titulo, QString::fromUtf8(TituloPresupuestoDanado));
   // Out of the command, the file is its reader's to judge.
   EXPECT_TRUE(LeerArchivoCompleto(itm, &bytes));
+}
+
+// Handed on, a command stays at work until the object it went to ends, not the one it
+// left; a check of the gate alone puts nothing at work.
+TEST_F(OrdenEnCursoPrueba, LaOrdenEntregadaSigueHastaSuNuevoFin) {
+  const QString clave = QStringLiteral("mnuBorrarSaldosIni");
+  EXPECT_TRUE(PasarPuerta(clave));
+  EXPECT_FALSE(HayOrdenEnCurso());
+  EXPECT_FALSE(OrdenEnCurso().Pasa());
+  std::optional<OrdenEnCurso> entregada;
+  {
+    OrdenEnCurso orden(clave);
+    ASSERT_TRUE(orden);
+    entregada.emplace(std::move(orden));
+    EXPECT_FALSE(orden.Pasa());
+    EXPECT_TRUE(entregada->Pasa());
+  }
+  EXPECT_EQ(ClaveActual(), clave);
+  entregada.reset();
+  EXPECT_FALSE(HayOrdenEnCurso());
+}
+
+// A command let through is at work while its action runs; refused at the gate, its action
+// does not run and the refusal is told.
+TEST_F(OrdenEnCursoPrueba, LaOrdenRechazadaEnLaPuertaNoSeEjecuta) {
+  const QString clave = QStringLiteral("mnuRecalcularZelto");
+  QStringList vistas;
+  const auto accion = [&vistas] { vistas << ClaveActual(); };
+  EXPECT_TRUE(EjecutarOrden(clave, accion));
+  EXPECT_EQ(vistas.join(u'|'), clave);
+  const QString rec = Presupuesto() + QStringLiteral(".REC");
+  ASSERT_TRUE(EscribirBytes(rec, LeerBytes(rec).substr(1)));
+  EXPECT_FALSE(EjecutarOrden(clave, accion));
+  EXPECT_EQ(vistas.size(), 1);
+  EXPECT_FALSE(HayOrdenEnCurso());
+  const auto cajas = Cajas();
+  ASSERT_EQ(cajas.size(), 1u);
+  EXPECT_EQ(cajas[0].titulo, QString::fromUtf8(TituloPresupuestoDanado));
 }
 
 // An operator without "Acceso general" of the area of the records a command changes is
